The multi-step check of the About box notice runs with one fixed strip width of 3495 from start to end. The position is supposed to depend on the strip's current width only in the step where the notice re-enters, and no run of several steps checks that. Please cover a strip that is narrow from the first step and a strip that narrows before or after the first re-entry. Please also add single steps for a wider strip and for a narrow strip just before the limit. The opening comment should state this rule. Existing checks stay as they are.

The run in stepsFromTheStart starts at 0 and calls NextNoticeLeft(at, 3495) in a loop, so every step sees the same width. That pins down when the notice jumps and where it lands for the designed strip. It says nothing about a width that differs, or that changes on the way. The function takes the width as an argument on each call, and the header describes the jump as going to the strip's right edge at "its current width". That word "current" is the part that the run leaves untested.

The single-step rows touch the width only lightly. The row reentryFollowsTheWidth calls with -8000 and 2000 and expects 1900, which proves that the re-entry uses the argument. The rows next to it, justInsideTheLimit and fromTheRightEdge, take normal steps, but both pass 3495. A normal step that wrongly adjusted the position for a strip narrower than 3495 would get past these neighbours.

I therefore want two small additions to the single steps and one new multi-step test. The first row starts at -7900 with width 2000 and expects -8000, the same result that a normal step gives for any width. The second starts at -8000 with width 5000 and expects 4900, so that the re-entry is also checked for a strip wider than 3495.

For the longer runs I considered giving stepsFromTheStart a width column. That would cover a narrow strip but not a strip that changes, and it would mean rewriting rows that are fine today. A separate data-driven test with a changeAfter column covers both situations: the strip is 3495 wide for the first changeAfter steps and 2000 wide from then on. With changeAfter at 0, the strip is simply narrow throughout. The existing run keeps its meaning, and its loop stays as simple as it is.

The narrow strip can be worked out by hand. From 0, step 80 reaches -8000, so step 81 is the first jump for any width. With 2000 it lands on 1900, where the present run at 3495 lands on 3395. From 1900 the notice needs 99 steps to reach exactly -8000, which is step 180, and step 181 jumps to 1900 again. This run hits the limit exactly on its second pass. At 3495 the second pass goes from 3395 to -8005 and so overshoots the limit.

The change of width has three interesting moments. If it comes after 40 steps, the notice is at -4000, and step 41 must give -4100, because a resize alone must not move it. The jump at step 81 then goes to 1900. If it comes after 80 steps, the jump is the very next call and must already use 2000, so it also gives 1900. If it comes after 81 steps, the notice has re-entered at 3395 under the old width, so step 82 gives 3295 and step 195 gives -8005. Only the jump at step 196 uses 2000 and gives 1900.

The boundary in the loop needs care, because i counts from 0 while the rows count steps from 1. With i < changeAfter selecting 3495, a changeAfter of 80 gives the old width to i from 0 to 79, which is steps 1 to 80, and step 81 gets 2000. With 81, the jump itself still gets 3495. The two rows on either side of the jump would expose an error of one in this condition, since one lands on 1900 and the other continues from 3395.

All expected values follow from the rule in the opening comment: 100 to the left per step, and at or past -8000 back to the strip width less 100. I extend that comment to say that the width matters only in the step that puts the notice back, because the new test rests on exactly that. The new slots need their declarations beside the existing ones so that Qt Test runs them with their data. NextNoticeLeft itself needs nothing new, and the colour checks are not affected.

@@ -1,6 +1,8 @@
 /*
  * Checks the About box animation's arithmetic. NextNoticeLeft moves a notice 100 to the left per
  * step; once it is at or past -8000, it puts the notice back at the strip width less 100.
+ * The width matters only in the step that puts the notice back, even if the strip changes its
+ * width while the notice scrolls.
  * LabelColourValue and RandomLabelColour must give a colour number from 1 to 16777215.
  */
 #include "aboutanimation.h"
@@ -18,6 +20,8 @@
     void step();
     void stepsFromTheStart_data();
     void stepsFromTheStart();
+    void stepsAcrossAWidthChange_data();
+    void stepsAcrossAWidthChange();
     void colourRule_data();
     void colourRule();
     void colourIsNeverBlack();
@@ -37,6 +41,9 @@
     // that jumps.
     QTest::newRow("justInsideTheLimit") << -7999 << 3495 << -8099;
     QTest::newRow("reentryFollowsTheWidth") << -8000 << 2000 << 1900;
+    QTest::newRow("reentryFollowsAWiderStrip") << -8000 << 5000 << 4900;
+    // Before the limit the width plays no part.
+    QTest::newRow("narrowStripBeforeTheLimit") << -7900 << 2000 << -8000;
     QTest::newRow("fromTheRightEdge") << 3395 << 3495 << 3295;
 }
 
@@ -68,6 +75,36 @@
     QCOMPARE(at, left);
 }
 
+// The strip is 3495 wide for the first changeAfter steps and 2000 wide from then on.
+void TestAboutAnimation::stepsAcrossAWidthChange_data() {
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("left");
+
+    // From 1900 the notice needs 99 steps to reach exactly -8000, so the count is 81 + 99 = 180.
+    QTest::newRow("narrowThroughout_firstJump") << 0 << 81 << 1900;
+    QTest::newRow("narrowThroughout_beforeSecondJump") << 0 << 180 << -8000;
+    QTest::newRow("narrowThroughout_secondJump") << 0 << 181 << 1900;
+    // A change on the way does not move the notice; it shows at the next jump.
+    QTest::newRow("midScroll_nextStep") << 40 << 41 << -4100;
+    QTest::newRow("midScroll_firstJump") << 40 << 81 << 1900;
+    QTest::newRow("justBeforeTheJump") << 80 << 81 << 1900;
+    // The first jump still went to 3395, so the second one comes at step 196 as before.
+    QTest::newRow("justAfterTheJump_nextStep") << 81 << 82 << 3295;
+    QTest::newRow("justAfterTheJump_beforeSecondJump") << 81 << 195 << -8005;
+    QTest::newRow("justAfterTheJump_secondJump") << 81 << 196 << 1900;
+}
+
+void TestAboutAnimation::stepsAcrossAWidthChange() {
+    QFETCH(int, changeAfter);
+    QFETCH(int, steps);
+    QFETCH(int, left);
+    int at = 0;
+    for (int i = 0; i < steps; ++i)
+        at = NextNoticeLeft(at, i < changeAfter ? 3495 : 2000);
+    QCOMPARE(at, left);
+}
+
 void TestAboutAnimation::colourRule_data() {
     QTest::addColumn<double>("r");
     QTest::addColumn<int>("colour");
